The date line always shows the weekday between the date and the time. When a locale's own date format already contains a weekday, as "%A %d %b %Y" does, the weekday appears twice, and even the form meant to have no weekday still shows one. Show the weekday once in such locales: leave it out of the date, along with the commas and spaces that joined it there. If the locale's date format contains nothing but a weekday, use the numeric date instead. Date formats without a weekday, and the C and Japanese locales, must keep their present lines.

DateLinePattern builds the line as date, then " %A  ", then time. Outside the numeric locales it takes dateFormat exactly as it comes and checks only that it is not empty. Nothing looks inside the format, so a locale whose short date already names the weekday gets that weekday in addition to the one that the function places after the date.

With dateFormat "%A %d %b %Y" and timeFormat "%H:%M:%S", the present result is "%A %d %b %Y %A  %H:%M:%S". For 5 March 2024 with English names, that reads "Tuesday 05 Mar 2024 Tuesday  10:00:00". The shorter forms suffer more. DateLinesPattern swaps only one weekday for its delimited fields, so the one inside the date is still there when the strip asks for the line without a weekday. DateLineForms promises a form without it, and this form exists for strips that are too narrow, so the duplicate takes up space exactly where space is short.

The right place for the change is DateLinePattern, before the parts are joined. The system source keeps the pattern it gets from there and derives the pattern for the shorter forms from it, so one clean date part serves both. Removing the weekday later, from formatted text, would mean searching for localized names. Dropping the " %A  " separator instead would lose the fixed position of the weekday, and DateLinesPattern would then return an empty pattern because it looks for exactly that separator.

A plain search for "%A" in the format is not safe enough. "%%A" is a literal percent sign followed by the letter A, and glibc allows flags and a width between the percent sign and the letter, as in "%^a". The new WithoutWeekday therefore walks the format one conversion at a time: from each '%' it skips flags, digits and the E or O modifier, and then looks at the conversion letter. It drops the conversion for 'A' and 'a' and copies any other conversion as it stands. A format that breaks off after a '%' has no letter to find, so the end position is set to the last character and the remainder is copied unchanged.

The separators need a rule as well, or "%A, %d %B" would begin with a comma. I drop the commas and spaces after the weekday, which turns "%B %d %A %Y" into "%B %d %Y" with a single space left in the middle. When only commas and spaces, or nothing at all, follow the weekday, the ones before it go instead, so "%d.%m.%Y, %a" becomes "%d.%m.%Y". I leave other characters alone, because a word or a sign next to the weekday may belong to the date, and guessing there could damage a format.

A format that is only "%A" becomes empty. DateLinePattern then keeps the numeric "%Y/%m/%d" that it starts with, which is also what an empty dateFormat gives today. For the first example the new pattern is "%d %b %Y %A  %H:%M:%S", which formats as "05 Mar 2024 Tuesday  10:00:00".

DateLinesPattern needs no new logic, but it gains from the change. It takes the first " %A  " in the pattern, and a date format such as "%d %A  %Y" could make that first match fall inside the date. With the weekday gone from the date part, the first match is the separator for any pattern that DateLinePattern returns. I want to record that in a comment, since the search relies on it.

Tests should pin down the pattern for a weekday at the start, in the middle and at the end of the date, for "%^a", for "%%A" staying as it is, and for a format holding only a weekday. One more should format the three forms from "%A %d %b %Y" and check that the bare one has no weekday. Formats without a weekday are copied byte for byte, so "%e %b %Y" for en_GB keeps its present result, and the numeric locales do not reach the new code at all.

@@ -3,7 +3,8 @@
  * forms from one formatting. DateLinesPattern replaces the " %A  " separator with kCut-delimited
  * %A and %a fields, and SplitDateLines rebuilds the full, abbreviated and weekday-less lines from
  * that output. FormatDateLines chains the two. UserTimeLocaleName supplies the locale name that
- * DateLinePattern takes.
+ * DateLinePattern takes. A weekday inside the locale's own date format is left out of the pattern,
+ * so that the line names the weekday once and its weekday-less form not at all.
  */
 #include "platform/linux/date_line.h"
 
@@ -12,6 +13,38 @@
 namespace mirel::linux_source {
 
 namespace {
+
+// A locale's date format without a weekday (%A or %a) of its own. The commas and spaces after the
+// weekday go with it; when nothing else follows, the ones before it go instead.
+std::string WithoutWeekday(std::string_view format) {
+  constexpr std::string_view kJoin = " ,";
+  std::string out;
+  out.reserve(format.size());
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    // A conversion is '%', glibc's flags and width, an E or O modifier, and a letter. "%%" is one
+    // too, so the "A" of "%%A" is plain text.
+    std::size_t end = format.find_first_not_of("_-+^#0123456789EO", i + 1);
+    // A format that breaks off inside a conversion is copied as it is.
+    if (end == std::string_view::npos) end = format.size() - 1;
+    if (format[end] != 'A' && format[end] != 'a') {
+      out.append(format.substr(i, end + 1 - i));
+      i = end + 1;
+      continue;
+    }
+    i = format.find_first_not_of(kJoin, end + 1);
+    if (i == std::string_view::npos) {
+      // With nothing but separators before the weekday, this leaves an empty format.
+      out.erase(out.find_last_not_of(kJoin) + 1);
+      break;
+    }
+  }
+  return out;
+}
 
 bool IsCLocale(std::string_view name) {
   // Matches "", "C", "POSIX" and any name starting with "C.", such as "C.UTF-8".
@@ -28,7 +61,9 @@
   // are given.
   bool numericForms = IsCLocale(localeName) || localeName.rfind("ja", 0) == 0;
   if (!numericForms) {
-    if (!dateFormat.empty()) date = dateFormat;
+    // An empty format, or one that is nothing but a weekday, leaves the numeric "%Y/%m/%d".
+    const std::string ownDate = WithoutWeekday(dateFormat);
+    if (!ownDate.empty()) date = ownDate;
     if (!timeFormat.empty()) time = timeFormat;
   }
   return date + " %A  " + time;
@@ -59,6 +94,8 @@
 }  // namespace
 
 std::string DateLinesPattern(const std::string& pattern) {
+  // The date part that DateLinePattern makes holds no weekday, so the first match is the separator
+  // between date and time.
   const std::size_t at = pattern.find(kWeekday);
   if (at == std::string::npos) return {};
   return pattern.substr(0, at) + kCut + "%A" + kCut + "%a" + kCut +
